Each timed opening of the thread leaves for the space list and then waits a fixed 300 ms. On a slow machine the previous opening's replies can still be in the page when timing starts, and they would pass for freshly drawn ones. An opening should be timed only once those replies are gone. If they stay, the benchmark should fail and say so, because figures that are too low mislead.

The script for one opening pushes `/client/spaces`, sleeps for 300 ms, takes `t0` and pushes the thread's route. Nothing checks that the page has actually left the thread by then. The sleep only assumes that 300 ms is enough to take 500 replies out of the document, and that depends on the machine and on the forum's own rendering. The code that fills `marks` after `t0` probably recognises replies by their elements in the document, so it cannot tell a leftover reply from a new one.

Suppose the second opening begins while the 500 replies of the first are still drawn after 300 ms. Under the present lines the clock starts anyway, and the first animation frame can find all 500 replies with their reactions already shown. `first`, `all` and `reactions` then come out at roughly one frame's time, the check for "all" and "reactions" passes, and the figure is accepted. Only the first opening is safe, because it starts from the space list. If most of the later openings are affected, the median is wrong as well, and nothing in the output gives it away. With the new lines the script waits until the count of `[data-reply-id]` elements is 0, and only then goes on to the pause and `t0`. If 500 are still there after 20 seconds, it returns an object with `stale` set to 500, and the run ends with exit code 1 and a message that gives this number.

A longer sleep would only move the guess, and it would slow down every opening on machines that need no extra time. Checking the path would not help either, since `pushState` changes it at once, before the page has redrawn anything. The absence of reply elements is the condition the timing needs, so I wait for that. I keep the 300 ms pause after it, so that the space list still has time to settle before the clock starts. The wait lies before `t0`, so it never counts towards a figure.

The wait needs a limit, because a page that never drops its replies would otherwise run into the timeout of `eval` and give a vague error. The limit has to fit within the 90 s passed to `eval`: 20 s for leaving, 0.3 s of pause and the 60 s after which the script gives up come to a little over 80 s, so 90 s can stay. The comment above the call mentions only the 60 s and has to cover the whole sum. The `stale` result also gets its own branch, since "did not finish" would be misleading for an opening that was never timed.

For the first opening the count is already 0, so the loop ends on its first pass and the opening proceeds as it does today. What is worth checking by hand is that a normal run still completes all its openings, and that a page made to keep its replies fails with the new message instead of printing figures.

@@ -128,6 +128,15 @@
   const std::string open = e2e::in_frame(R"(
     const go = (path) => { w.history.pushState({}, '', path); w.dispatchEvent(new w.PopStateEvent('popstate')); };
     go('/client/spaces');
+    // The replies of the opening before must be out of the document when the
+    // clock starts: left there, they would pass for the new ones.
+    const leaving = w.performance.now();
+    for (;;) {
+      const left = d.querySelectorAll('[data-reply-id]').length;
+      if (left === 0) break;
+      if (w.performance.now() - leaving > 20000) return { stale: left };
+      await new Promise((r) => setTimeout(r, 20));
+    }
     await new Promise((r) => setTimeout(r, 300));
     const t0 = w.performance.now();
     go('/client/spaces/bench/thread/)" + thread +
@@ -157,9 +166,17 @@
   // Overwritten by each opening, so the count printed at the end is that of the last one.
   int in_view = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // Longer than the 60 s after which the page script gives up and resolves with the marks it
-    // has. A stalled opening thus comes back as an object whose contents can be printed.
+    // Longer than the page script can take: up to 20 s for the old replies to go, the pause of
+    // 300 ms, and the 60 s after which it gives up and resolves with the marks it has. A stalled
+    // opening thus comes back as an object whose contents can be printed.
     auto r = c.eval(open, "main", 90s);
+    // The page never let go of the replies drawn before, so this opening was not timed at all.
+    if (r && r->is_object() && r->contains("stale")) {
+      std::fprintf(stderr,
+                   "run %d did not start: %d replies of the opening before are still in the page\n",
+                   run, (*r)["stale"].get<int>());
+      return 1;
+    }
     // An opening that ran out of time lacks one of these two keys. The others need no check: the
     // script sets "reactions" only after "first", and "inView" together with "reactions".
     if (!r || !r->is_object() || !r->contains("all") || !r->contains("reactions")) {
